The callback safety tests claim that a destroyed node lets go of every handler it stored, but they watch just some of those handlers. The button case leaves out the touch handler, the touch listener case leaves out moved and cancelled, and the table, edit box and timeline cases have similar gaps. When a check fails, it also cannot say which handler leaked.

Have these cases cover the rest of the handlers that those classes store, and report leaks by handler name. Also pin down that a button removed without cleanup keeps its handlers and still works when put back. Test code only.

The destruction tests share one technique. A test makes a shared_ptr called token, keeps a weak_ptr called held, captures token in one or two closures and resets its own copy. After the node is removed, held.expired() proves that the capturing closures are gone. The technique is sound, because the test keeps owning the node, so the closures cannot have gone merely because the node was freed.

The weakness lies in which closures take the token. In the button test that is the click handler alone, yet Widget also stores a touch handler through addTouchEventListener. The listener test gives the token to onTouchBegan and onTouchEnded, while TouchListener has onTouchMoved and onTouchCancelled as well. The timeline test uses setLastFrameCallFunc and leaves out setFrameEventCallFunc.

The table test has the widest gap. The token goes to the number-of-cells handler and to the first cell handler. The size handler captures nothing, the replacement cell handler captures only the counter, and no touched handler is set. Suppose a table forgot to drop its touched handler on cleanup. If a script closure in that handler held the table, the two would keep each other alive, and this test would still pass.

The second problem is the shared token itself. With two closures on one token, a failing EXPECT_TRUE(held.expired()) says that at least one closure survives, but not which one. Adding more closures to the same token would widen the coverage and make this worse. I therefore want one token per handler, each with a name.

I could write a separate token and weak_ptr for each handler in each test, but the table alone would need five pairs, five resets and five expectations. A small helper class in the anonymous namespace is shorter. HandlerTokens::give(name) makes a token, remembers the name with a weak_ptr and returns the only shared_ptr. HandlerTokens::held() returns the names whose tokens are still alive, in the order in which they were given.

Returning names instead of a bool or a count matters for the output. EXPECT_EQ on two vectors of strings prints both, so a leak shows up as the handler's name. The same comparison also serves the opposite claim, that certain handlers must still be stored, which a plain "nothing is left" check cannot express.

The closures take their tokens by init capture, for example token = tokens.give("click"). The test never has a strong reference of its own, so token.reset() becomes unnecessary, and so does the risk of forgetting it. The temporary lambda is destroyed at the end of the statement that registers it, so the stored handler is the only holder left. The click closure still increments *token after removing its own button, so that test keeps exercising a capture that must outlive the cleanup.

The table test shows the difference in values. At present, held.expired() is checked once, after table->removeFromParent(), and it is true as soon as the count handler and the first cell handler are gone. With named tokens, held() after reloadData() is count, size, touched and second cell. The name first cell is absent, because that handler has replaced itself. After the removal the list is empty. If the touched handler were forgotten, the present check would still give true, while the new one would report touched.

The order in that expectation follows from when the tokens are given. The count, size, touched and first cell tokens are given during setup, while second cell is given inside the first cell handler, which runs during the reload. This also holds if the outer handler were to run more than once, since each new replacement displaces the previous one and releases its token. The outer closure needs tokens by reference, which is safe because the reload happens while tokens is in scope. I name the two captures first and second so that the inner one does not shadow the outer one.

The test in which a cell handler removes its table deserves the same check. There the cleanup happens in the middle of a fill, while the cell handler is still running. Once reloadData() returns, any copy that the fill made for the call should be gone too, so I expect no names for count, size and cell. This is where a handler put back after the call would show up.

For the edit box I add the click and touch handlers that it inherits from Widget. The comment on Widget::onCleanup says that subclasses with handlers of their own extend it, and an override that forgot to call the base would leave those two behind. After box->removeFromParent() the list must be exactly the skeleton's handler. That keeps the present claim that the skeleton's closure outlives the box, and adds that nothing of the box does. After the skeleton is removed, the list is empty.

The timeline has the same two-sided shape. After stopAction both callbacks must still be held, and after the timeline runs again and its node is removed, neither may be. At present only the last-frame callback is checked on both sides. The comments there speak of a single callback, so they have to change to the plural along with the checks.

Widgets lack the counterpart of that stop check. Node::removeFromParent takes a cleanup flag, and isDestroyed is documented as true only once the node was cleaned up. A button removed with false should therefore keep both handlers. If someone moved the dropping of handlers from cleanup to exit, every destruction check would still pass, and buttons that are taken out and put back would go dead. I add a case that removes the button with false, expects click and touch to be held, adds the button again, taps it and expects one click. It then removes the button with cleanup and expects an empty list.

No existing claim is lost: each expired() check turns into a comparison that covers the same closures and more, and the isDestroyed() checks stay. The new expectations rest on the cleanup overrides dropping every handler that their class stores. The declarations and their comments say so, but the bodies of TableView::onCleanup and of the timeline's teardown still have to be checked against this. The helper uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the engine headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/action_timeline.h"
 #include "engine/widgets/button.h"
@@ -17,6 +20,31 @@
 
 using test::WidgetsFixture;
 
+using Names = std::vector<std::string>;
+
+// Gives each handler under test a token of its own and tells by name which handlers still exist,
+// so a failed check says what leaked. It keeps weak pointers only: a token lives as long as the
+// closure that captured it.
+class HandlerTokens {
+ public:
+  std::shared_ptr<int> give(const std::string& handler) {
+    auto token = std::make_shared<int>(0);
+    given_.emplace_back(handler, token);
+    return token;
+  }
+  // In the order the tokens were given.
+  Names held() const {
+    Names names;
+    for (const auto& [handler, token] : given_) {
+      if (!token.expired()) names.push_back(handler);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::weak_ptr<int>>> given_;
+};
+
 // The base fixture is built first, so its assets exist when the member initializer loads the
 // button.
 struct ButtonScene : WidgetsFixture {
@@ -36,22 +64,20 @@
 
 TEST(CallbackSafety, AClickHandlerThatRemovesItsButtonFinishesAndIsDropped) {
   ButtonScene s;
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> held = token;
+  HandlerTokens tokens;
   Button* raw = s.button.get();
   // The closure takes a raw pointer because a Button::Ptr stored in the button's own handler would
   // form a cycle. The scene struct's pointer keeps the button alive throughout.
-  s.button->addClickEventListener([token, raw](Widget*) {
+  s.button->addClickEventListener([token = tokens.give("click"), raw](Widget*) {
     ++*token;
     raw->removeFromParent();
     ++*token;  // still running after its own widget was cleaned up
   });
-  // Once the test gives up its own reference, the closure holds the last one, so an expired weak
-  // pointer proves the closure was destroyed.
-  token.reset();
+  // This one does not remove anything, but it has to go with the button all the same.
+  s.button->addTouchEventListener([token = tokens.give("touch")](Widget*, TouchEventType) {});
   s.tap();
   EXPECT_TRUE(s.button->isDestroyed());
-  EXPECT_TRUE(held.expired()) << "the destroyed button still holds its click handler";
+  EXPECT_EQ(tokens.held(), Names{}) << "the destroyed button still holds handlers";
   s.tap();  // nothing there any more
 }
 
@@ -75,70 +101,86 @@
   EXPECT_EQ(second, 2);  // began and ended of the second tap
 }
 
+TEST(CallbackSafety, AButtonRemovedWithoutCleanupKeepsItsHandlers) {
+  ButtonScene s;
+  HandlerTokens tokens;
+  int clicks = 0;
+  s.button->addClickEventListener([&clicks, token = tokens.give("click")](Widget*) { ++clicks; });
+  s.button->addTouchEventListener([token = tokens.give("touch")](Widget*, TouchEventType) {});
+  // Leaving the scene is not destruction: the button may come back and has to work then.
+  s.button->removeFromParent(false);
+  EXPECT_FALSE(s.button->isDestroyed());
+  EXPECT_EQ(tokens.held(), (Names{"click", "touch"}));
+  s.scene->addChild(s.button);
+  s.tap();
+  EXPECT_EQ(clicks, 1);
+  s.button->removeFromParent();
+  EXPECT_EQ(tokens.held(), Names{});
+}
+
 TEST(CallbackSafety, ATouchListenerThatRemovesItsNodeFinishesAndDropsItsHandlers) {
   WidgetsFixture f;
   Node::Ptr panel = Node::create();
   panel->setContentSize({100, 100});
   f.scene->addChild(panel);
   auto listener = TouchListener::create();
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> held = token;
-  // Both handlers hold the token, so it expires only if both are dropped. Clearing just the one
-  // that ran would not be enough.
-  listener->onTouchBegan = [token](const Touch&) { return true; };
-  listener->onTouchEnded = [token, raw = panel.get()](const Touch&) {
+  HandlerTokens tokens;
+  // Moved and cancelled never run here. Clearing just the handlers that ran would not be enough.
+  listener->onTouchBegan = [token = tokens.give("began")](const Touch&) { return true; };
+  listener->onTouchMoved = [token = tokens.give("moved")](const Touch&) {};
+  listener->onTouchCancelled = [token = tokens.give("cancelled")](const Touch&) {};
+  listener->onTouchEnded = [token = tokens.give("ended"), raw = panel.get()](const Touch&) {
     raw->removeFromParent();
     ++*token;
   };
-  token.reset();
   panel->addTouchListener(listener);
   f.touches().touchBegan(50, 50);
   f.touches().touchEnded(50, 50);
-  // The test still owns the listener, so the token cannot have expired through the listener's own
+  // The test still owns the listener, so the tokens cannot have expired through the listener's own
   // destruction: removing the node has to empty its handlers.
   EXPECT_TRUE(panel->isDestroyed());
-  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(tokens.held(), Names{});
   EXPECT_FALSE(listener->onTouchBegan);
 }
 
 TEST(CallbackSafety, TableHandlersMayReplaceThemselvesAndGoWithTheTable) {
   WidgetsFixture f;
   TableView::Ptr table = TableView::create({300, 200});
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> held = token;
+  HandlerTokens tokens;
   int cells = 0;
-  // This copy of the token stays with the table until it is destroyed, while the copy in the first
-  // cell handler may go as soon as that handler is replaced.
-  table->setNumberOfCellsHandler([token](TableView*) { return 3; });
-  table->setCellSizeHandler([](TableView*, int) { return Size(300, 40); });
+  table->setNumberOfCellsHandler([token = tokens.give("count")](TableView*) { return 3; });
+  table->setCellSizeHandler([token = tokens.give("size")](TableView*, int) { return Size(300, 40); });
+  table->setCellTouchedHandler([token = tokens.give("touched")](TableView*, TableViewCell*) {});
   // The first call counts one cell and installs a replacement, which counts the other two: 1 + 2 =
   // 3. Three rows of 40 take 120 of the table's 200 points, so all fit in view.
-  table->setCellAtIndexHandler([&cells, token](TableView* t, int) {
-    t->setCellAtIndexHandler([&cells](TableView*, int) {
+  table->setCellAtIndexHandler([&cells, &tokens, first = tokens.give("first cell")](TableView* t, int) {
+    t->setCellAtIndexHandler([&cells, second = tokens.give("second cell")](TableView*, int) {
       ++cells;
       return TableViewCell::create();
     });
     ++cells;
     return TableViewCell::create();
   });
-  token.reset();
   f.scene->addChild(table);
   table->reloadData();
   EXPECT_EQ(cells, 3);
   EXPECT_EQ(table->getInnerContainer()->getChildrenCount(), 3u);
+  // The replaced handler is gone already; the others stay until the table is destroyed.
+  EXPECT_EQ(tokens.held(), (Names{"count", "size", "touched", "second cell"}));
   table->removeFromParent();
-  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(tokens.held(), Names{});
 }
 
 TEST(CallbackSafety, ACellHandlerThatRemovesItsTableStopsTheFill) {
   WidgetsFixture f;
   TableView::Ptr table = TableView::create({300, 200});
+  HandlerTokens tokens;
   int asked = 0;
   // Five rows of 40 fill the 200-point table exactly, so a fill that carried on after the removal
   // would ask for more than one cell.
-  table->setNumberOfCellsHandler([](TableView*) { return 5; });
-  table->setCellSizeHandler([](TableView*, int) { return Size(300, 40); });
-  table->setCellAtIndexHandler([&asked](TableView* t, int) {
+  table->setNumberOfCellsHandler([token = tokens.give("count")](TableView*) { return 5; });
+  table->setCellSizeHandler([token = tokens.give("size")](TableView*, int) { return Size(300, 40); });
+  table->setCellAtIndexHandler([&asked, token = tokens.give("cell")](TableView* t, int) {
     ++asked;
     t->removeFromParent();
     // The handler still returns a cell after its table is destroyed, and the fill has to cope with
@@ -149,26 +191,29 @@
   table->reloadData();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(table->isDestroyed());
+  // The fill is over, so not even the handler that was running may be left.
+  EXPECT_EQ(tokens.held(), Names{});
 }
 
 TEST(CallbackSafety, EditBoxAndSkeletonDropTheirHandlersWhenDestroyed) {
   WidgetsFixture f;
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> held = token;
+  HandlerTokens tokens;
   EditBox::Ptr box = EditBox::create(f.assets, {300, 60});
-  box->registerScriptEditBoxHandler([token](const std::string&, EditBox*) {});
+  box->registerScriptEditBoxHandler([token = tokens.give("box edit")](const std::string&, EditBox*) {});
+  // The box stores these two as a widget; its own cleanup must not leave them behind.
+  box->addClickEventListener([token = tokens.give("box click")](Widget*) {});
+  box->addTouchEventListener([token = tokens.give("box touch")](Widget*, TouchEventType) {});
   auto skel = SkeletonAnimation::createWithJsonFile(f.assets, "ranimation/loading/loading.json",
                                                     "ranimation/loading/loading.atlas");
   ASSERT_TRUE(skel);
-  skel->setCompleteListener([token](int, const std::string&, int) {});
-  token.reset();
+  skel->setCompleteListener([token = tokens.give("skeleton complete")](int, const std::string&, int) {});
   f.scene->addChild(box);
   f.scene->addChild(skel);
-  // Two closures share the token, so it must outlive the box and expire only with the skeleton.
+  // Each node drops its own handlers and leaves the other's alone.
   box->removeFromParent();
-  EXPECT_FALSE(held.expired()) << "the skeleton still runs";
+  EXPECT_EQ(tokens.held(), Names{"skeleton complete"}) << "the skeleton still runs";
   skel->removeFromParent();
-  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(tokens.held(), Names{});
 }
 
 TEST(CallbackSafety, ATimelineOfADestroyedNodeDropsItsCallbacksButAStoppedOneKeepsThem) {
@@ -176,22 +221,21 @@
   auto timeline = std::make_shared<ActionTimeline>(60.0f, 10, std::vector<ActionTimeline::Track>{},
                                                    std::vector<ActionTimeline::AnimationInfo>{},
                                                    std::multimap<int, std::string>{});
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> held = token;
-  timeline->setLastFrameCallFunc([token] {});
-  token.reset();
+  HandlerTokens tokens;
+  timeline->setLastFrameCallFunc([token = tokens.give("last frame")] {});
+  timeline->setFrameEventCallFunc([token = tokens.give("frame event")](const std::string&, int) {});
   Node::Ptr root = Node::create();
   f.scene->addChild(root);
   root->runAction(timeline);
-  // Stopping is not destruction: the callback has to survive so that the same timeline can be run
+  // Stopping is not destruction: the callbacks have to survive so that the same timeline can be run
   // again.
   root->stopAction(timeline);
-  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(tokens.held(), (Names{"last frame", "frame event"}));
   // The timeline must be running on the node again for the removal to reach it. The test still
-  // owns the timeline, so expiry means its callback was cleared, not that the timeline was freed.
+  // owns the timeline, so expiry means its callbacks were cleared, not that the timeline was freed.
   root->runAction(timeline);
   root->removeFromParent();
-  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(tokens.held(), Names{});
 }
 
 }  // namespace
